When the number of values passed to `dump_value_table` does not match its labels, the error gives only the expected shape and the count it got. The caller has to work out which cell is missing or how many values are left over. The text should keep that opening, then say where the values run out or how many do not belong, quoting overlong labels in shortened form.

`dump_row` and `dump_table` should also report a row or table that exceeds the container's maximum size as the core's `Error`, with a readable message, instead of a standard library length exception.

The size check in `dump_value_table` is correct but says little. It computes one boolean, `sized`, from three different situations and throws one text for all of them: "dump_value_table: expected {}×{} values, got {}". The situations are values with no column titles at all, too few values, and too many values. Each points to a different mistake in the caller, and the message leaves the reader to do the arithmetic.

Take row labels "a" and "b", column titles "x", "y" and "z", and 5 values. Today the text is "dump_value_table: expected 2×3 values, got 5". With my change it continues with `: no value for row_labels[1] "b", column_titles[2] "z"`. The position follows from the division: 5 / 3 is 1 and 5 % 3 is 2, so the array stops just before row 1, column 2.

With the same labels and 7 values, today's text differs only in its last number. The new text ends in ": 1 value(s) have no row label", because 2 rows of 3 take 6 values and one remains. That wording also holds when there are no row labels: 6 values for three titles give 6 values without a row label, which is exactly the situation.

The useful point is that the quotient and the remainder locate the first missing cell whether the last row is partly filled or absent. If the remainder is 0, the first missing cell is column 0 of the first row without values. So I do not need one message for an incomplete row and another for a missing row. The condition `full_rows >= n_rows` separates too few values from enough, and a count of surplus values covers the rest.

The arithmetic has to stay as careful as it is now. The existing comment explains that dividing avoids an overflow in rows × columns and that zero columns are handled apart to avoid a modulo by zero. I keep both properties: zero columns return early, and the product is computed only once `n_rows <= full_rows` is established, so it cannot exceed `n_values`. The accepted inputs are exactly those accepted today, including zero columns with an empty array and any number of row labels.

I write the positions as `row_labels[1]` and `column_titles[2]` rather than "row 1, column 2". A bare number leaves open whether it counts from 0 or 1 and whether the label column is included. The parameter names with a subscript settle both, and the person reading this message is most likely the one who built those arrays. The label text alone would not do either, since nothing in the check requires labels to be unique.

Labels are caller text of any length, and quoting one in full could bury the useful part of the message. I therefore repeat at most 40 characters and close a shortened label with `kColumnCutCell`, the marker that the tables already use for cut content. The cut has to fall in front of a byte that starts a character, otherwise the message would contain broken UTF-8. That matters because the binding layer turns an `Error` into a Python exception. A label of exactly 40 characters is quoted whole, and an empty one appears as a pair of quotes.

I considered putting the three cases directly into `dump_value_table`, but they would take more space than the code that builds the rows. A file-local function keeps the caller down to one statement under the comment about never reading past the end. `QUENLITH_VERIFY` evaluates its message arguments only when the condition fails, so the valid path builds no strings, and `row_labels[full_rows]` is read only when `full_rows` is below the label count.

The second weakness is the type of the exception. The core treats `Error` as its single error type, yet `dump_row` passes `n` straight to `reserve`. An `n` above what a `Row` can hold makes that call throw `std::length_error`. With `cut` set and `n` equal to the largest `std::size_t`, the sum `n + 1` wraps to 0, so the `reserve` does nothing and the later `resize` throws instead. Requiring `n < out.max_size()` first rejects both with "dump_row: too many cells for one row: {}", and it leaves space for the extra cell in the sum.

`dump_table` has the same kind of exposure in `n_lines * line_bytes + 64`. A product beyond the string's `max_size()` gives `std::length_error`, and one that wraps around reserves too little and moves the failure into the writing loop. I compare `line_bytes` with `(out.max_size() - 64) / n_lines`, which cannot wrap, and `n_lines` is at least 1 because the header line always counts. The message gives both factors and suggests lowering `max_rows` or `max_cols`, the bounds that decide how much is shown. A table this large is improbable on a 64-bit machine, but the check costs one division per table.

I do not wrap these functions in a catch block for standard exceptions. That would also swallow `std::bad_alloc`, which reports the state of the machine rather than a bad argument, and it would lose the sizes that make the message helpful. An allocation that is within `max_size()` but fails for lack of memory therefore behaves as before.

For callers, the matrix dumps pass labels and a dense array that probably always agree, so their output does not change. The visible differences are the longer text after "got {}" and the exception type for impossible sizes. Any check that compares the whole payload of the old message still has to be looked for; one that matches its opening keeps working, because I leave that part as it is.

Tests should pin down the complete text for 5 and for 7 values against two labels and three titles, for a whole missing row, and for values without column titles. One case needs a title longer than 40 characters with a multi-byte character at the cut, to show that the character is kept or dropped whole. For `dump_row`, the largest `std::size_t` with `cut` both true and false should throw `Error`. The limit in `dump_table` cannot reasonably be reached in a unit test, so I would rely on reading that condition.

@@ -3,6 +3,8 @@
  * dump_value_table turns a flat array of numbers into labelled rows and hands them to dump_table,
  * which measures the shown cells in a first pass and writes them in a second. Both passes read
  * through the same cell lookup, so the widths match the text that gets written.
+ * A value array that does not match its labels, and a size beyond what a row or a string can
+ * hold, are refused with an Error whose text says what does not fit.
  */
 #include "dump/dump_table.hpp"
 
@@ -14,6 +16,53 @@
 #include "dump/number_format.hpp"
 
 namespace quenlith::dump {
+
+namespace {
+
+// The most characters of a row label or column title that an error message repeats.
+constexpr std::size_t kMaxQuotedWidth = 40;
+
+// A label in double quotes, for an error message. One wider than kMaxQuotedWidth is shortened and
+// closed by "…".
+std::string quoted_label(std::string_view label) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    // Continuation bytes are skipped, so the cut never falls inside a character.
+    if ((static_cast<unsigned char>(label[i]) & 0xC0) == 0x80) continue;
+    if (n == kMaxQuotedWidth) return fmt::format("\"{}{}\"", label.substr(0, i), kColumnCutCell);
+    ++n;
+  }
+  return fmt::format("\"{}\"", label);
+}
+
+// Throws unless there is exactly one value per row label and column title. The message names the
+// first cell without a value, or counts the values that belong to no row.
+void verify_value_count(std::span<const std::string> row_labels, std::span<const std::string> column_titles,
+                        std::size_t n_values) {
+  const std::size_t n_rows = row_labels.size();
+  const std::size_t n_cols = column_titles.size();
+  // Zero columns are handled apart to avoid a division by zero.
+  if (n_cols == 0) {
+    QUENLITH_VERIFY(n_values == 0, "dump_value_table: expected {}×{} values, got {}: there are no column titles",
+                    n_rows, n_cols, n_values);
+    return;
+  }
+  // Dividing avoids an overflow in rows × columns. With 3 columns, 5 values fill 1 row and leave 2
+  // over, so the first missing value is that of row 1, column 2.
+  const std::size_t full_rows = n_values / n_cols;
+  const std::size_t left_over = n_values % n_cols;
+  QUENLITH_VERIFY(full_rows >= n_rows,
+                  "dump_value_table: expected {}×{} values, got {}: no value for row_labels[{}] {}, "
+                  "column_titles[{}] {}",
+                  n_rows, n_cols, n_values, full_rows, quoted_label(row_labels[full_rows]), left_over,
+                  quoted_label(column_titles[left_over]));
+  // The product cannot overflow here: n_rows <= full_rows, so it is at most n_values.
+  const std::size_t surplus = n_values - n_rows * n_cols;
+  QUENLITH_VERIFY(surplus == 0, "dump_value_table: expected {}×{} values, got {}: {} value(s) have no row label",
+                  n_rows, n_cols, n_values, surplus);
+}
+
+}  // namespace
 
 std::size_t text_width(std::string_view text) noexcept {
   std::size_t n = 0;
@@ -27,6 +76,9 @@
 
 Row dump_row(std::span<const std::string> row, std::size_t n, bool cut) {
   Row out;
+  // Beyond max_size the vector would throw std::length_error, which is not the core's error type.
+  // The strict bound also keeps n + 1 from wrapping around to 0.
+  QUENLITH_VERIFY(n < out.max_size(), "dump_row: too many cells for one row: {}", n);
   out.reserve(n + (cut ? 1 : 0));
   // Clamped before the copy, since an iterator past the row's end would be undefined; resize then
   // supplies the missing cells as empty strings.
@@ -75,6 +127,11 @@
   for (const std::size_t w : widths) line_bytes += w + 4;  // room for a few multi-byte cells
 
   std::string out;
+  // Refused here as an Error, before reserve can throw std::length_error. Dividing keeps the check
+  // itself from wrapping around; n_lines is at least 1 for the header.
+  QUENLITH_VERIFY(line_bytes <= (out.max_size() - 64) / n_lines,
+                  "dump_table: {} lines of about {} bytes are too long for one text, lower max_rows or max_cols",
+                  n_lines, line_bytes);
   out.reserve(n_lines * line_bytes + 64);
   for (std::size_t line = 0; line < n_lines; ++line) {
     for (std::size_t col = 0; col < n_cols; ++col) {
@@ -95,12 +152,7 @@
                              std::span<const double> values, const DumpOptions& options) {
   const std::size_t n_cols = column_titles.size();
   // Checked so that a short value array can never be read past its end.
-  const bool sized = n_cols == 0 ? values.empty()
-                                  : values.size() % n_cols == 0 && values.size() / n_cols == row_labels.size();
-  // Dividing avoids an overflow in rows × columns, and zero columns are handled apart to avoid a
-  // modulo by zero. With 3 columns, 6 values need exactly 2 labels.
-  QUENLITH_VERIFY(sized, "dump_value_table: expected {}×{} values, got {}", row_labels.size(), n_cols,
-                  values.size());
+  verify_value_count(row_labels, column_titles, values.size());
   Row header;
   header.reserve(n_cols + 1);
   header.emplace_back();
